When a section that the game adds to the dump returns text that is not valid JSON, `dumpState` puts a bare `<discarded>` into its output. The whole line then stops being JSON, and the rest of the state is lost to its reader. The line should stay parseable, with that section appearing as an object whose `malformed` member holds the beginning of the offending text. Valid sections must come out as they do today.

`dumpState` calls every function in `runtime.dumpSections()` and parses the text it returns with `json::parse(section(), nullptr, false)`. The `false` argument turns off exceptions, so bad text yields a value of type discarded, and the loop assigns that value to `state[name]` without looking at it. nlohmann's serializer writes a discarded value as the bare word `<discarded>`, which is not a JSON token. One faulty section therefore makes the complete dump unparseable, including the frame, the clocks and every healthy section.

Such text is easy to produce, because a `DumpSection` only promises a string. A section named `score` that streams a double by hand can return `{"best": nan}`. Today the dump then contains `"score":<discarded>`, and a JSON parser rejects the line at that point. With the new helper, `sectionJson`, the same section gives `"score":{"malformed":"{\"best\": nan}"}`, and the line parses. A section returning `{"best": 3}` still gives `"score":{"best":3}`, since a value that is not discarded is returned untouched. Empty text is also invalid JSON, so it becomes `{"malformed":""}`.

I considered writing `null` or leaving the member out. However, `null` is a legitimate section value, so a reader could not tell a fault from an honest answer. Leaving the member out hides the fault, and for a section named `audio` it would let the plain clip list step in as if no such section existed. An object holding the text keeps the member present and shows what the section produced. Letting `json::parse` throw would lose the entire dump over one section, so I keep the exception-free call and test `is_discarded()` instead.

The text needs a bound, because a section could be large and the dump is meant to be read. `clipForLog` already cuts outside text without splitting a UTF-8 character and states how long it was. Its default of 120 bytes is short for finding a fault inside an object, so I pass a limit of 400. Quotes and line breaks in the text are escaped when it is serialised as a JSON string, so it cannot break the line. Invalid UTF-8 inside a section also makes the parse fail, so those bytes can end up in `malformed`. The final serialisation has to tolerate them, which it probably does already for object names and label texts, but I should check that.

The comment about the `false` argument moves into the helper, next to the call it explains. `app/web_main.cpp` takes the result of `dumpState` directly, so it benefits without any change. A test should register one valid and one malformed section, parse the result of `dumpState`, and check that the valid section is unchanged and that `malformed` holds the bad text. Further cases worth pinning down are empty text, a section that returns `null` and stays `null`, and a malformed `audio` section that is not replaced by the clip list.

@@ -159,6 +159,28 @@
     return json::array({c.r, c.g, c.b, c.a});
 }
 
+// How much of a malformed section the dump quotes: enough to find the fault in a small object,
+// while a huge section cannot swamp the line.
+constexpr std::size_t kMalformedSectionBytes = 400;
+
+// The value of one section that the game adds to the dump. Text that is not JSON, such as
+// {"best": nan}, gives {"malformed": TEXT} with the beginning of that text, so that one faulty
+// section cannot spoil the line for the others. It is not null, which a section may rightly
+// answer.
+json sectionJson(const DumpSection& section) {
+    const std::string text = section();
+    // The false argument makes malformed text yield a discarded value instead of throwing an
+    // exception. That value must not reach the dump: it would be written as the bare word
+    // <discarded>, which no JSON parser accepts.
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_discarded()) {
+        return value;
+    }
+    json fault = json::object();
+    fault["malformed"] = clipForLog(text, kMalformedSectionBytes);
+    return fault;
+}
+
 // Appends the object and then its children, depth first, to one flat list, so a parent comes
 // before its descendants and the path tells where each belongs.
 void dumpObject(GameObject& object, json& list) {
@@ -206,9 +228,9 @@
                   {"timeScale", time.timeScale()}, {"gameTime", time.gameTime()},
                   {"realTime", time.realTime()},   {"wallClock", time.wallClockText()}};
     for (const auto& [name, section] : runtime.dumpSections()) {
-        // The false argument makes a section with malformed text yield a discarded value instead
-        // of throwing an exception.
-        state[name] = json::parse(section(), nullptr, false);
+        // A malformed section still sets its member, so a faulty "audio" section is reported
+        // below rather than hidden by the plain list of clips.
+        state[name] = sectionJson(section);
     }
     // Runs after the sections so that a section named "audio" takes the place of this plain list
     // of clips.
